A simulation config with several mistakes is rejected for the first one alone. Whoever writes the file fixes that field, starts again and meets the next mistake, so a file with five wrong fields takes five runs to clean up. A rejection should name every wrong value and unknown key in the file, in one message, up to a sensible number with a count of the rest. A mistake must not cause follow-up complaints about fields that are fine. A file with a single mistake should be rejected with the same text as today, and a good file should load as before.

Today each check in the parsing code ends the whole parse. ReadAd, ReadReachability, ReadNetwork and ParseInto all read through ObjectReader, whose Fail is declared noreturn and throws a JsonFieldError. Nothing between that throw and Parse catches it. The std::exception handler in Parse passes one text to Reject, and everything after the first wrong field goes unread.

For a config written by hand that is a slow way to learn what is wrong. Take an interstitial section with "fill": "yes" and "latency": 0, next to a misspelled top-level key "rewardd". The present lines answer "interstitial.fill: expected true or false" and stop. The latency comes to light in the second run and the misspelled key in the third.

The cheapest remedy is a try block around each section in ParseInto. It would name one mistake per section, which helps when mistakes are spread out, but two wrong values in the same ad kind would still take two runs. The useful unit is the single read, so the catching has to happen there.

I don't want a try block at every read either, and I can't change ObjectReader, because it lives in a header that other code may share. So I put a thin class, Fields, in front of it with the same names for the reads: Bool, Text, Int, Number, Seconds, Find, Section and Done. Most calls in ParseInto then stay exactly as they are, and the texts still come from ObjectReader, so its wording and field paths are kept. The errors go into a Problems object that all the Fields of one parse share.

Each Fields read returns whether it went through, and an absent key counts as going through, because absent fields keep their defaults. The return value matters where a later step depends on an earlier one. In ReadReachability, a number under "reachability" fails in Text. Going on with the empty name would add a second complaint about local, carrier or none, so the function returns when Text fails. The fetch outcome has the same shape, and ParseFetch runs only on a value that really is a text.

Because reporting no longer leaves the function, every place that relied on Fail not returning needs a real branch. ReadNetwork says so in its own comment: the loop indexes the value as a list. I name the new method Report instead of Fail, so that nobody reads it as an exit, and the list code for "changes", "values" and "omit" goes into an else branch or behind an is_array test.

The network changes need the most care. A change is refused when its time is earlier than the previous one, and that comparison uses net.changes.back(). If a change with an unreadable "at" were kept with its default time, its neighbours could be judged against a time nobody wrote. So a change enters the list only when its time was read, and the next one is compared with the last known time. A change whose time is good but whose reachability is wrong still enters, since its time is a fair reference.

As an example, take three changes: the first has "at": "12" and reachability none, the second has at 20 and reachability "wifi", and the third has at 15 and reachability local. Today the answer is "network.changes[0].at: expected a number". With the new lines that text is followed by "network.changes[1].reachability: expected local, carrier or none" and "network.changes[2].at: comes before the previous change", joined by semicolons. The second change draws no complaint about its time, because no earlier time is known.

An entry of "changes" that is not an object needs its own test, since the ObjectReader constructor throws for it. I check is_object first, report the entry under the path it has today, "network.changes[1]: expected an object" for the second entry, and continue with the next. At the top level the throw is fine: if the whole file is a list there is nothing else to read, and the std::exception handler in Parse still turns it into a rejection.

Unknown keys need a little more than forwarding. ObjectReader::Done throws at the first key that no read asked for, so two misspelled keys in one section would again take two runs. Fields therefore keeps its own set of the keys it was asked for, and its Done reports each remaining key with the same "unknown key" text. A wrong value does not make its own key look unknown, because the key is recorded before the read is tried.

The served values are independent of one another, so each is tried separately and each bad one is named by its key. The "omit" list is different: its message names the list and not the entry, so three numbers in it would print the same sentence three times. There I report once and leave the loop.

A message without a limit would be a poor trade. A file may hold a long list of bad changes, and the text goes both to the log and to the caller's error string. Problems names the first 20 and ends with "; and N more". With one mistake the text is that mistake alone, with no separator, so the rejection reads exactly as it does now. The reads keep their order, so the first mistake named is the one named today.

Parse keeps its guarantee that `out` is written only on success. ParseInto may now leave `c` partly filled and return normally, which it could not do before, so Parse has to look at the collected problems before it moves `c` into `out`. Broken JSON is still handled by the parse_error handler, and failures such as running out of memory still reach the std::exception one, because only JsonFieldError is collected. The app passes an error string to Load and so receives the longer text without any change, though how it displays that text still has to be checked.

Tests should pin down the two examples with their full texts, and a single mistake with its text unchanged. They should also cover two unknown keys in one section, a numeric "fetch" that yields exactly one complaint, an "omit" list with several numbers that yields one, and 21 bad values that end in "; and 1 more". In each of these cases `out` must keep what it held before the call.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON text of a simulation config into a SimConfig and puts it in force. Load reads the
  * file and hands the text to Parse, which checks the nesting depth, parses the JSON and lets
- * ParseInto copy the sections over the defaults. A wrong field is raised as an exception where it
- * is found and caught in Parse, and failures end in Reject. Results are built in local objects
+ * ParseInto copy the sections over the defaults. A wrong field is noted where it is found and the
+ * reading goes on, and failures end in one Reject. Results are built in local objects
  * first, so a bad file leaves the caller's config and Current() as they were.
  */
 #include "sdk/sim_config.h"
@@ -21,6 +21,93 @@
 using detail::ObjectReader;
 using nlohmann::json;
 
+// Gathers what is wrong in a file, so that one rejection names it all. A long list is cut short
+// with a count of the rest, which keeps the log line readable.
+class Problems {
+ public:
+  // Runs one read and notes the field error it throws; true when it went through.
+  template <typename F>
+  bool Try(F&& read) {
+    try {
+      read();
+      return true;
+    } catch (const JsonFieldError& e) {
+      if (++count_ <= kMaxNamed) text_ += (count_ > 1 ? "; " : "") + std::string(e.what());
+      return false;
+    }
+  }
+  bool empty() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kMaxNamed) return text_;
+    return fmt::format("{}; and {} more", text_, count_ - kMaxNamed);
+  }
+
+ private:
+  static constexpr size_t kMaxNamed = 20;
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// An ObjectReader that notes errors in `problems` and goes on. A read returns false when the value
+// was wrong; an absent key is fine and leaves `out` alone. Only the constructor throws, when `obj`
+// is not an object.
+class Fields {
+ public:
+  Fields(const json& obj, const std::string& where, Problems& problems)
+      : reader_(obj, where), obj_(obj), problems_(problems) {}
+
+  const json* Find(const char* key) {
+    seen_.insert(key);
+    return reader_.Find(key);
+  }
+  bool Bool(const char* key, bool& out) {
+    return Read(key, [&] { reader_.Bool(key, out); });
+  }
+  bool Text(const char* key, std::string& out) {
+    return Read(key, [&] { reader_.Text(key, out); });
+  }
+  bool Int(const char* key, int& out, int64_t min, int64_t max) {
+    return Read(key, [&] { reader_.Int(key, out, min, max); });
+  }
+  bool Number(const char* key, double& out, double min) {
+    return Read(key, [&] { reader_.Number(key, out, min); });
+  }
+  bool Seconds(const char* key, double& out) {
+    return Read(key, [&] { reader_.Seconds(key, out); });
+  }
+  // Unlike ObjectReader::Fail this returns: the caller has to step around the bad value itself.
+  void Report(const char* key, const std::string& what) {
+    Read(key, [&] { reader_.Fail(key, what); });
+  }
+  // None when absent or, with the problem noted, when it is not an object.
+  std::optional<Fields> Section(const char* key) {
+    const json* v = Find(key);
+    if (!v) return std::nullopt;
+    if (!v->is_object()) {
+      Report(key, "expected an object");
+      return std::nullopt;
+    }
+    return Fields(*v, reader_.Path(key) + ".", problems_);
+  }
+  // Notes every key that no read asked for; ObjectReader::Done stops at the first.
+  void Done() {
+    for (auto it = obj_.begin(); it != obj_.end(); ++it)
+      if (!seen_.count(it.key())) Report(it.key().c_str(), "unknown key");
+  }
+
+ private:
+  template <typename F>
+  bool Read(const char* key, F&& read) {
+    seen_.insert(key);
+    return problems_.Try(read);
+  }
+
+  ObjectReader reader_;
+  const json& obj_;
+  Problems& problems_;
+  std::set<std::string, std::less<>> seen_;
+};
+
 // Bounds for whole-number fields stored in an int, held in 64 bits: 2147483648 is one past the
 // upper bound and is refused instead of wrapping.
 constexpr int64_t kIntMax = std::numeric_limits<int>::max();
@@ -28,8 +115,8 @@
 
 // An absent section leaves the ad kind as it was, and a key missing inside the section leaves its
 // field at the default, so a file names just what differs.
-void ReadAd(ObjectReader& root, const char* key, AdKindSim& ad) {
-  std::optional<ObjectReader> o = root.Section(key);
+void ReadAd(Fields& root, const char* key, AdKindSim& ad) {
+  std::optional<Fields> o = root.Section(key);
   if (!o) return;
   o->Bool("fill", ad.fill);
   o->Seconds("latency", ad.latency);
@@ -45,8 +132,7 @@
   o->Done();
 }
 
-// Matches whole lower-case words; anything else, the empty text included, throws and ends the
-// parse.
+// Matches whole lower-case words; anything else, the empty text included, throws.
 FetchOutcome ParseFetch(const std::string& s) {
   if (s == "success") return FetchOutcome::Success;
   if (s == "failure") return FetchOutcome::Failure;
@@ -67,10 +153,10 @@
 }
 
 // Leaves `out` untouched when the key is absent; callers that need the key check for it first.
-void ReadReachability(ObjectReader& o, const char* key, eng::NetworkReachability& out) {
+void ReadReachability(Fields& o, const char* key, eng::NetworkReachability& out) {
   if (!o.Find(key)) return;
   std::string name;
-  o.Text(key, name);
+  if (!o.Text(key, name)) return;
   if (name == "local")
     out = eng::NetworkReachability::ViaLocalArea;
   else if (name == "carrier")
@@ -78,38 +164,45 @@
   else if (name == "none")
     out = eng::NetworkReachability::NotReachable;
   else
-    o.Fail(key, "expected local, carrier or none");
-}
-
-void ReadNetwork(ObjectReader& o, NetworkSim& net) {
+    o.Report(key, "expected local, carrier or none");
+}
+
+void ReadNetwork(Fields& o, NetworkSim& net, Problems& problems) {
   ReadReachability(o, "reachability", net.reachability);
   if (const json* list = o.Find("changes")) {
-    // Fail must not return: the loop below indexes the value as a list.
-    if (!list->is_array()) o.Fail("changes", "expected a list of changes");
-    for (size_t i = 0; i < list->size(); ++i) {
-      ObjectReader change((*list)[i], "network.changes[" + std::to_string(i) + "].");
+    if (!list->is_array()) o.Report("changes", "expected a list of changes");
+    // Report returns, so the loop tests again that the value can be indexed as a list.
+    for (size_t i = 0; list->is_array() && i < list->size(); ++i) {
+      const std::string item = "changes[" + std::to_string(i) + "]";
+      if (!(*list)[i].is_object()) {
+        o.Report(item.c_str(), "expected an object");
+        continue;
+      }
+      Fields change((*list)[i], "network." + item + ".", problems);
       NetworkChange c;
-      if (!change.Find("at")) change.Fail("at", "missing");
-      change.Number("at", c.at, 0);
+      if (!change.Find("at")) change.Report("at", "missing");
+      const bool timed = change.Find("at") && change.Number("at", c.at, 0);
       // Equal times are accepted, earlier ones refused: after a change at 12, another at 12 passes
       // and one at 11 does not.
-      if (!net.changes.empty() && c.at < net.changes.back().at)
-        change.Fail("at", "comes before the previous change");
+      if (timed && !net.changes.empty() && c.at < net.changes.back().at)
+        change.Report("at", "comes before the previous change");
       // The key is required in a change: ReadReachability would pass over a missing one silently
       // and the change would keep its default.
-      if (!change.Find("reachability")) change.Fail("reachability", "missing");
+      if (!change.Find("reachability")) change.Report("reachability", "missing");
       ReadReachability(change, "reachability", c.reachability);
       change.Done();
-      net.changes.push_back(c);
+      // A change without a known time stays out, so the next one is not compared with a default.
+      if (timed) net.changes.push_back(c);
     }
   }
   o.Done();
 }
 
 // Expects `c` to hold the defaults, since sections and keys that are absent are left alone and the
-// lists are appended to.
-void ParseInto(const json& top, SimConfig& c) {
-  ObjectReader root(top, "");
+// lists are appended to. When anything lands in `problems`, `c` is only partly filled and must be
+// dropped.
+void ParseInto(const json& top, SimConfig& c, Problems& problems) {
+  Fields root(top, "", problems);
   ReadAd(root, "interstitial", c.interstitial);
   ReadAd(root, "rewarded", c.rewarded);
   ReadAd(root, "banner", c.banner);
@@ -138,23 +231,36 @@
     // Without this test an absent key would send the empty text to ParseFetch, which rejects it.
     if (o->Find("fetch")) {
       std::string fetch;
-      o->Text("fetch", fetch);
-      c.remote.fetch = ParseFetch(fetch);
+      // A value that is not a text is one problem, not also an unknown outcome.
+      if (o->Text("fetch", fetch))
+        problems.Try([&] { c.remote.fetch = ParseFetch(fetch); });
     }
     o->Int("failFirstFetches", c.remote.failFirstFetches, 0, kIntMax);
     o->Seconds("latency", c.remote.latency);
     o->Seconds("throttleSeconds", c.remote.throttleSeconds);
     // Any key may be served: a server sends what it holds, read or not.
     if (const json* v = o->Find("values")) {
-      if (!v->is_object()) o->Fail("values", "expected an object");
-      for (auto& [key, value] : v->items())
-        c.remote.values.emplace_back(key, ValueText(value, key));
+      if (!v->is_object()) {
+        o->Report("values", "expected an object");
+      } else {
+        for (auto it = v->begin(); it != v->end(); ++it)
+          problems.Try([&] {
+            c.remote.values.emplace_back(it.key(), ValueText(it.value(), it.key()));
+          });
+      }
     }
     if (const json* omit = o->Find("omit")) {
-      if (!omit->is_array()) o->Fail("omit", "expected a list of keys");
-      for (const json& k : *omit) {
-        if (!k.is_string()) o->Fail("omit", "expected a list of keys");
-        c.remote.omit.push_back(k.get<std::string>());
+      if (!omit->is_array()) {
+        o->Report("omit", "expected a list of keys");
+      } else {
+        for (const json& k : *omit) {
+          if (!k.is_string()) {
+            // The text names the list, not the entry, so saying it once is enough.
+            o->Report("omit", "expected a list of keys");
+            break;
+          }
+          c.remote.omit.push_back(k.get<std::string>());
+        }
       }
     }
     o->Done();
@@ -188,7 +294,7 @@
     o->Bool("openedFromNotification", c.notifications.openedFromNotification);
     o->Done();
   }
-  if (auto o = root.Section("network")) ReadNetwork(*o, c.network);
+  if (auto o = root.Section("network")) ReadNetwork(*o, c.network, problems);
   root.Done();
 }
 
@@ -214,8 +320,9 @@
     Reject(origin, fmt::format("nested deeper than {} levels", eng::Json::kMaxDepth), error);
     return false;
   }
+  Problems problems;
   try {
-    ParseInto(json::parse(text), c);
+    ParseInto(json::parse(text), c, problems);
   } catch (const json::parse_error& e) {
     // parse_error derives from std::exception, so this handler has to come first to tell faulty
     // JSON apart from a faulty field.
@@ -223,6 +330,11 @@
     return false;
   } catch (const std::exception& e) {
     Reject(origin, e.what(), error);
+    return false;
+  }
+  // Wrong fields do not throw this far: they are all gathered by now and refused together.
+  if (!problems.empty()) {
+    Reject(origin, problems.Text(), error);
     return false;
   }
   out = std::move(c);
